When AdeguaElementiPiano refuses a model, the error detail says too little. A stale slab or wall range gives just "solai del piano 2" or "pareti del piano 2". A negative count and a count beyond the maximum share one text, and a floor-number mismatch reads "piani non coerenti". The detail should state which condition failed and the values involved, for slabs, walls, foundations and the number of floors, so that the wrong count or range can be identified from the message. Error numbers, the conditions that cause a refusal and the untouched model must stay as they are.

AdeguaElementiPiano runs after the caller has set a floor's counts directly, so its checks are the only defence against growing or cutting the arrays at the wrong position. The checks themselves are sound, but the details they attach are poor. For slabs and for walls, three different conditions are joined with || and end in the same text: a range of negative length, a range that starts at the wrong index, and a range whose length plus the other floors' counts does not give the array size. The reader learns the floor and nothing else.

The count checks have the same weakness. A negative NumSolai and a total above kMassimoElementi both raise ErrOverflow with "solai del piano N", and for floor 0 the detail is the bare word "fondazioni". The first check of the function reports "piani non coerenti", although DisaccordoConteggi already has precise wording for that situation: "nessun piano" when Piani is empty, and the two numbers joined by "invece di" when they differ.

For the floors I therefore reuse that wording. The two tests at the top of DisaccordoConteggi become a small function, DisaccordoPiani, which both DisaccordoConteggi and AdeguaElementiPiano call. Calling the whole of DisaccordoConteggi here would be wrong, because the counts of the adjusted floor differ from the arrays on purpose and every legitimate call that changes a count would be refused. DisaccordoConteggi returns the same texts in the same order as before.

For the ranges and the counts I add two functions next to VerificaPiano, in the same style: they raise the error themselves and return nothing when all is well. Slabs and walls make the same three range checks with different numbers, so writing the messages out inline would duplicate them and let the two versions drift apart. VerificaIntervallo takes the old range, the expected first index, the total of the other floors and the array size. VerificaConteggio takes the new count and the total of the other floors, which is 0 for foundations because they all belong to floor 0.

Take floors 1 to 3 with 2, 3 and 4 walls, so that floor 2 has the range 3..5. Suppose a caller raises floor 1 to 4 walls and floor 2 to 5 walls, and then adjusts floor 2 first. The expected start is 5 while the stored one is 3. The detail today is "pareti del piano 2"; it becomes "pareti del piano 2: intervallo 3..5, inizio atteso 5", which points at a count below floor 2. If floor 3 goes to 6 walls instead, the start is right but the sum is not, and the detail becomes "pareti del piano 2: intervallo 3..5 e 8 negli altri piani, in archivio 9".

Two edge cases are worth following through. A floor whose ranges were never computed still has its default range 0..0, whose length comes out as 1, so it passes the length test and is stopped by the start test with "inizio atteso 1" on the first floor that can hold the element. For counts, a NumSolai of -1 gives "conteggio negativo -1", and 20000 slabs on one floor with 15000 on the others gives "35000 in totale, massimo 32766". The sums are computed in int, so they do not wrap.

I keep ErrOverflow for a negative count, even though ErrIndice might describe it better, because a caller may distinguish the numbers and this work concerns the text only. The order of the checks also stays: slab range, slab count, then foundations or walls, all before the first change to an array. The old texts remain as the beginning of the new ones, except for "piani non coerenti", which is replaced. The wall unification and the DXF import both call this function, and their successful calls behave as they do now. Whether anything compares the complete detail still has to be checked.

Tests should pin down one model for each failing condition, checking Numero() and the values in Dettaglio(), and comparing the model with a copy taken before the call. Each range condition deserves its own case for slabs and for walls, because the arguments are passed separately and two int parameters could be swapped without any complaint from the compiler. A total of exactly 32766 should still be accepted.

@@ -44,12 +44,19 @@
   return somma;
 }
 
-// The first disagreement between the floors' counts and the arrays, or an empty text.
-std::string DisaccordoConteggi(const Modello& m) {
+// The disagreement between Piani and the building's number of floors, or an empty text.
+std::string DisaccordoPiani(const Modello& m) {
   if (m.Piani.Vuoto()) return "nessun piano";
   if (m.Piani.Fine() != m.Edificio.NumPiani)
     return "piani " + std::to_string(m.Piani.Fine()) + " invece di " +
            std::to_string(m.Edificio.NumPiani);
+  return {};
+}
+
+// The first disagreement between the floors' counts and the arrays, or an empty text.
+std::string DisaccordoConteggi(const Modello& m) {
+  std::string piani = DisaccordoPiani(m);
+  if (!piani.empty()) return piani;
   // Negative counts are ruled out before summing, because a -1 on one floor could cancel a surplus
   // on another and leave the total looking right.
   for (int k = 0; k <= m.Piani.Fine(); ++k) {
@@ -89,6 +96,29 @@
 
 void VerificaPiano(const Modello& m, int piano, int primo) {
   if (piano < primo || piano > m.Piani.Fine()) Rifiuta(ErrIndice, "piano " + std::to_string(piano));
+}
+
+// Refuses a floor's old range primo..ultimo that does not describe its array: it must start at
+// `atteso`, and its length plus `altri`, the counts of the other floors, must give `inArchivio`.
+void VerificaIntervallo(const std::string& cosa, int primo, int ultimo, int atteso, int altri,
+                        int inArchivio) {
+  const int attuali = ultimo - primo + 1;
+  const std::string testo =
+      cosa + ": intervallo " + std::to_string(primo) + ".." + std::to_string(ultimo);
+  if (attuali < 0) Rifiuta(ErrIndice, testo + " non valido");
+  if (primo != atteso) Rifiuta(ErrIndice, testo + ", inizio atteso " + std::to_string(atteso));
+  if (altri + attuali != inArchivio)
+    Rifiuta(ErrIndice, testo + " e " + std::to_string(altri) + " negli altri piani, in archivio " +
+                           std::to_string(inArchivio));
+}
+
+// Refuses a new count that is negative or that, with the `altri` of the other floors, is too large.
+void VerificaConteggio(const std::string& cosa, int conteggio, int altri) {
+  if (conteggio < 0)
+    Rifiuta(ErrOverflow, cosa + ": conteggio negativo " + std::to_string(conteggio));
+  if (altri + conteggio > kMassimoElementi)
+    Rifiuta(ErrOverflow, cosa + ": " + std::to_string(altri + conteggio) + " in totale, massimo " +
+                             std::to_string(kMassimoElementi));
 }
 
 // Relies on fresh ranges, so callers run Prepara first. A floor without walls has a range such as
@@ -255,8 +285,8 @@
 void AdeguaElementiPiano(Modello& modello, int piano) {
   // Prepara cannot be used here: the counts differ from the arrays on purpose, and recomputing the
   // ranges would erase the only record of the old extent.
-  if (modello.Piani.Vuoto() || modello.Piani.Fine() != modello.Edificio.NumPiani)
-    Rifiuta(ErrIndice, "piani non coerenti");
+  const std::string disaccordo = DisaccordoPiani(modello);
+  if (!disaccordo.empty()) Rifiuta(ErrIndice, disaccordo);
   VerificaPiano(modello, piano, 0);
   const Piano& p = modello.Piani(piano);
   const int ultimoPiano = modello.Piani.Fine();
@@ -268,25 +298,22 @@
   // The old range must start right after the slabs of the floors below, and its length plus the
   // other floors' counts must give the array size. This shows that only this floor's count was
   // changed. All checks for slabs and walls come before the first change to an array.
-  if (solaiAttuali < 0 || p.PrimoSolaio != 1 + SommaSolai(modello, 0, piano - 1) ||
-      solaiAltri + solaiAttuali != modello.NumSolai())
-    Rifiuta(ErrIndice, "solai del piano " + std::to_string(piano));
-  if (p.NumSolai < 0 || solaiAltri + p.NumSolai > kMassimoElementi)
-    Rifiuta(ErrOverflow, "solai del piano " + std::to_string(piano));
+  const std::string solai = "solai del piano " + std::to_string(piano);
+  VerificaIntervallo(solai, p.PrimoSolaio, p.UltimoSolaio, 1 + SommaSolai(modello, 0, piano - 1),
+                     solaiAltri, modello.NumSolai());
+  VerificaConteggio(solai, p.NumSolai, solaiAltri);
 
   int pareteAttuali = 0;
   if (piano == 0) {
     pareteAttuali = modello.NumFondazioni();
-    if (p.NumPareti < 0 || p.NumPareti > kMassimoElementi)
-      Rifiuta(ErrOverflow, "fondazioni");
+    VerificaConteggio("fondazioni", p.NumPareti, 0);
   } else {
     pareteAttuali = p.UltimaParete - p.PrimaParete + 1;
     const int pareteAltre = SommaPareti(modello, 1, ultimoPiano) - p.NumPareti;
-    if (pareteAttuali < 0 || p.PrimaParete != 1 + SommaPareti(modello, 1, piano - 1) ||
-        pareteAltre + pareteAttuali != modello.NumPareti())
-      Rifiuta(ErrIndice, "pareti del piano " + std::to_string(piano));
-    if (p.NumPareti < 0 || pareteAltre + p.NumPareti > kMassimoElementi)
-      Rifiuta(ErrOverflow, "pareti del piano " + std::to_string(piano));
+    const std::string pareti = "pareti del piano " + std::to_string(piano);
+    VerificaIntervallo(pareti, p.PrimaParete, p.UltimaParete,
+                       1 + SommaPareti(modello, 1, piano - 1), pareteAltre, modello.NumPareti());
+    VerificaConteggio(pareti, p.NumPareti, pareteAltre);
   }
 
   // The ranges in `p` stay the old ones until the final recomputation. For an old range 4..6, a
